Hovering over a cell in the base station list shows nothing, so an operator cannot read a whole row at once when columns are narrow. Nor can they tell apart two serials that look alike, for instance when one ends in a blank. Hovering over any cell of a row should show all four column titles with that row's values, plus the bytes of the device serial in hex. Text from a station must appear there literally, never as markup. The header, the cells and the hover details should share one definition of each column, so that they cannot disagree. Existing titles and cell texts stay as they are.

The model answers two roles for a cell. In data(), Qt::DisplayRole returns the text from cell(), Qt::TextAlignmentRole returns the centred alignment, and every other role falls through to an invalid QVariant. Qt::ToolTipRole is one of those other roles, so a standard item view has nothing to show when the pointer rests on a cell.

That matters most for the serial. The row keeps both serial, which is the display text, and deviceSerial, which holds the bytes the station reported. Rows are matched on the bytes, and the serial column shows bytes that are not text in the device character set as hex escapes. Two different devices can therefore have cells that an operator cannot tell apart, and at present a view has no role through which it could show the difference.

Take two rows whose serial bytes are "BS-3" and "BS-3" followed by one blank. The display texts are centred, and a trailing blank is practically invisible. Today data() with Qt::ToolTipRole gives an invalid QVariant for both rows. With the new lines, the last line of the hover details reads 42 53 2d 33 for the first row and 42 53 2d 33 20 for the second, so the extra byte is plain to see.

The details need a title next to each value, and this is where the present structure is awkward. The titles live in a switch in headerData(), and the values live in a second switch over the same enumerators in cell(). A third place that pairs them by hand would be one more list to keep in step. I prefer to describe each column once, with its enumerator, its title and a pointer to the Row member it shows, and to let all three places read that description.

An alternative is to leave both switches alone and have the details call headerData() and cell() for each column. It would work and would be shorter. However, a new column would still need a case in two separate functions, and a forgotten case would only surface as an empty title or an empty cell. With one table, a static_assert compares the number of entries with ColumnCount, so an enumerator added without a description stops the build.

I store the enumerator in each entry and search for it, instead of relying on the order of the table. With four entries the search costs practically nothing, and reordering the table cannot silently put a title over the wrong values. The search also takes over the job of the two default branches. A section or column that matches no entry yields a null pointer, for which headerData() returns an invalid QVariant and cell() returns an empty QString, exactly as the default branches do now.

The titles need some care because they are translated. At present they are literals inside tr(), which is where the translation tools find them. Once they sit in a static table, tr() receives a variable, so the literals have to be marked with QT_TRANSLATE_NOOP. I give it the context BsListModel, which is the context that tr() uses in this class. Existing translations therefore keep matching, and the lookup still happens at call time, so a language change at run time behaves as before.

The tooltip text itself has one trap. Qt tooltips guess whether a string is rich text, so plain text made from whatever a station reports could be shown literally for one row and parsed as markup for another. I make the format explicit instead: the details are always a small HTML table, and every title and value goes through toHtmlEscaped(). A channel text such as <3> then reaches the tooltip as &lt;3&gt; and is displayed as <3>. I also fill both placeholders with a single arg() call, so a value that happens to contain %2 is not substituted a second time.

HTML layout has a side effect of its own, because runs of blanks in the serial text probably collapse when the table is drawn. That is acceptable, since the hex line states each byte separately and shows a blank as 20. The label of that line is the translated serial title followed by (HEX), which avoids a new string that the translation files would not contain. If a serial is empty, its hex value is empty as well and the label still appears, which tells the operator that no bytes are held.

The communication password appears in the details too. It is already the display text of its own cell in the same row, so hovering reveals nothing that the table does not show. Leaving it out would make the details an incomplete copy of the row, which defeats the purpose when columns are too narrow to read.

No extra change notification is needed. The details depend only on the fields of their own row, and rows are appended, removed or cleared but never changed in place. In data() the new branch sits below the existing guard, so an invalid index or a row at or past rowCount() returns before m_rows is accessed.

Callers compare the header titles and the cell texts, including the serial column, and those results must not move, so the existing tests are the first check on the rewritten lookups. A new test should verify that all cells of one row give the same Qt::ToolTipRole text, that it contains the four titles and values, and that the bytes of "BS-3" appear as 42 53 2d 33. It should also cover a value containing < and two serials that differ only in a trailing blank. Finally, a section equal to ColumnCount should still give an invalid header value.

@@ -2,9 +2,52 @@
  * Keeps the base station rows in a vector and serves them to a view as centred text. Each change
  * of the vector is wrapped in Qt's begin and end calls, without which attached views would lose
  * step with the rows. Rows are looked up by device serial, which is held apart from the serial
- * text on display.
+ * text on display. The tooltip of a cell gives its whole row, with the device serial in hex.
  */
 #include "basestation/BsListModel.h"
+
+namespace {
+
+// The one description of a column, read by the header, the cells and the tooltips.
+struct ColumnSpec {
+    int column;
+    const char* title; // untranslated, to be passed to BsListModel::tr()
+    QString BsListModel::Row::*text;
+};
+
+constexpr ColumnSpec Columns[] = {
+    {BsListModel::ChannelColumn, QT_TRANSLATE_NOOP("BsListModel", "频道"), &BsListModel::Row::channel},
+    {BsListModel::CommPasswordColumn, QT_TRANSLATE_NOOP("BsListModel", "通讯密码"), &BsListModel::Row::commPassword},
+    {BsListModel::IpAddressColumn, QT_TRANSLATE_NOOP("BsListModel", "IP地址"), &BsListModel::Row::ipAddress},
+    {BsListModel::SerialColumn, QT_TRANSLATE_NOOP("BsListModel", "硬件序列号"), &BsListModel::Row::serial},
+};
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == BsListModel::ColumnCount, "a column lacks its description");
+
+// Returns null for a column outside the table.
+const ColumnSpec* columnSpec(int column) {
+    for (const ColumnSpec& spec : Columns) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Tooltips guess whether a text is markup, so the details always are, with the texts escaped.
+QString detailsLine(const QString& title, const QString& text) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+QString rowDetails(const BsListModel::Row& row) {
+    QString lines;
+    for (const ColumnSpec& spec : Columns)
+        lines += detailsLine(BsListModel::tr(spec.title), row.*(spec.text));
+    // Serials that look alike in their cells still differ in their bytes.
+    const QString serialTitle = BsListModel::tr(columnSpec(BsListModel::SerialColumn)->title);
+    lines += detailsLine(serialTitle + QStringLiteral(" (HEX)"), QString::fromLatin1(row.deviceSerial.toHex(' ')));
+    return QStringLiteral("<table cellspacing='4'>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 int BsListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and cells in a flat table have no children.
@@ -20,6 +63,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), static_cast<Column>(index.column()));
+    if (role == Qt::ToolTipRole)
+        return rowDetails(m_rows[static_cast<std::size_t>(index.row())]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -32,36 +77,16 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case ChannelColumn:
-        return tr("频道");
-    case CommPasswordColumn:
-        return tr("通讯密码");
-    case IpAddressColumn:
-        return tr("IP地址");
-    case SerialColumn:
-        return tr("硬件序列号");
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = columnSpec(section);
+    return spec ? QVariant(tr(spec->title)) : QVariant();
 }
 
 QString BsListModel::cell(int row, Column column) const {
     if (row < 0 || row >= rowCount())
         return {};
     const Row& r = m_rows[static_cast<std::size_t>(row)];
-    switch (column) {
-    case ChannelColumn:
-        return r.channel;
-    case CommPasswordColumn:
-        return r.commPassword;
-    case IpAddressColumn:
-        return r.ipAddress;
-    case SerialColumn:
-        return r.serial;
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? r.*(spec->text) : QString();
 }
 
 // Returns the first match or -1. append() doesn't check for duplicates, so a caller wanting one
